Looking up a layer by name walks the full table of name strings and compares the requested name with each one until it matches. An unknown name therefore costs a visit to all 32 strings, even though the default setup names only six layers, and names of equal length also need their characters compared. Name lookups should be cheaper, both when the name exists and when it does not, because gameplay code may well do them every frame. Results must stay as they are: the lowest index wins for duplicate names, an empty or unknown name gives -1, and renaming or resetting layers takes effect immediately.

`Layers::index` takes the `names` array and compares the requested name with each `std::string` in turn. A `std::string` object is typically 32 bytes on a 64-bit build, so the 32 layers spread over about a kilobyte. A lookup that finds nothing reads the length field of every one of those objects. The defaults name layers 0 to 5, so with them 26 of those visits go to empty strings that can never match, since an empty request has already returned -1.

The length check inside the comparison rejects many candidates, but the default names defeat it often. "Default", "Vehicle" and "Trigger" all have seven characters, and "Ground" and "Police" both have six. Looking up "Trigger" today compares characters against "Default" and "Vehicle" before it reaches index 4. No single lookup is expensive, but masks are probably built from names close to the queries that use them, so this cost is likely to recur in per-frame code.

I want the scan to run over something small and contiguous and to touch a string only when it is a likely match. So each layer gets a 32-bit key beside its name, made of the length, the first character and the last character. Thirty-two keys take 128 bytes, which is two or three cache lines. Computing the key of the requested name needs only its size and two characters, whatever its length.

A `std::unordered_map` from name to index is the obvious alternative, but it suits this table badly. Duplicate names are allowed and the lowest index wins, so renaming one holder of a shared name would mean searching for the next holder. It would also hash the whole name and follow pointers, for at most 32 entries. A full hash in place of the key would read each character of the request, which costs about as much as the comparison it is meant to avoid. An in-order scan of keys keeps the duplicate rule with no extra work.

With the defaults, "Trigger" has the key 0x00075472, while "Default" has 0x00074474 and "Vehicle" has 0x00075665. The scan passes indices 0 to 3 on integer comparisons alone, compares one string at index 4 and returns 4, the same answer as now. For "Water", the key is 0x00055772, which matches none of the default entries, so the result is still -1 but no stored string is read at all.

The key is only a filter, so the string comparison has to stay behind it. "Pump" and "Prop" share the key 0x00045070, and with the defaults a lookup of "Pump" must reach index 5, fail the full comparison and return -1. Lengths of 65536 and above lose their high bits in the shift, which can only produce extra candidates and never a missed match, because equal names always have equal keys. Characters go through `unsigned char`, so a UTF-8 byte above 127 does not sign-extend into the length bits. Unnamed layers have key 0, and even if an odd request also produced 0, the comparison with an empty string would reject it.

The real risk is a key that no longer agrees with its name. I therefore give `LayerTable` a `setName` that writes both, and use it for the default names as well as for `Layers::setName`. `setDefaults` must also clear the keys when it clears the names, because it runs on tables already in use. A stale key there would not give a wrong index, thanks to the full comparison, but it would break the rule that entry i is the key of name i.

Tests should pin down the results rather than the speed. Useful cases are each default name, "Pump" against the defaults, and two layers given the same name, where the lower index must come back. A renamed layer should be found under its new name and no longer under its old one, and a custom name should give -1 after a reset. A name with non-ASCII first and last bytes is worth adding because of the cast.

@@ -9,25 +9,44 @@
 #include "engine/Log.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// A cheap summary of a name: its length, first and last character. Equal names have equal keys,
+// but different names may share one ("Prop" and "Pump"), so a match still needs a full compare.
+std::uint32_t nameKey(std::string_view name) {
+    if (name.empty()) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(name.front());
+    const std::uint32_t last = static_cast<unsigned char>(name.back());
+    return (static_cast<std::uint32_t>(name.size()) << 16) | (first << 8) | last;
+}
+
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
+    std::array<std::uint32_t, Layers::kCount> nameKeys;  // entry i: nameKey(names[i])
     std::array<std::uint32_t, Layers::kCount> collides;  // row i: bit j set when i and j collide
 
     LayerTable() { setDefaults(); }
 
+    // Names are given through here, so that each key stays in step with its name.
+    void setName(std::size_t index, std::string name) {
+        nameKeys[index] = nameKey(name);
+        names[index] = std::move(name);
+    }
+
     void setDefaults() {
         // Clears the names given since, as reset() runs this on a table already in use.
         names = {};
-        names[0] = "Default";
-        names[1] = "Vehicle";
-        names[2] = "Ground";
-        names[3] = "Police";
-        names[4] = "Trigger";
-        names[5] = "Prop";
+        nameKeys.fill(0);
+        setName(0, "Default");
+        setName(1, "Vehicle");
+        setName(2, "Ground");
+        setName(3, "Police");
+        setName(4, "Trigger");
+        setName(5, "Prop");
         collides.fill(0xFFFFFFFFu);
     }
 };
@@ -64,9 +83,11 @@
     // Unnamed layers hold an empty string, so an empty name would otherwise match the first of
     // them. With duplicate names the lowest index wins.
     if (name.empty()) return -1;
-    const auto& names = table().names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+    // The keys lie side by side, so the scan reads a string only where its key already agrees.
+    const LayerTable& layers = table();
+    const std::uint32_t key = nameKey(name);
+    for (std::size_t i = 0; i < layers.nameKeys.size(); ++i)
+        if (layers.nameKeys[i] == key && layers.names[i] == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -75,7 +96,7 @@
         Log::error("Layer " + std::to_string(index) + " is outside 0..31; it cannot be named \"" + name + "\"");
         return;
     }
-    table().names[static_cast<std::size_t>(index)] = std::move(name);
+    table().setName(static_cast<std::size_t>(index), std::move(name));
 }
 
 void Layers::setCollision(int a, int b, bool collide) {
